An ease evaluates its curve on each update of a running action, so this arithmetic is a hot path. Today the rate, elastic and exponential eases go through general std::pow calls, even where the curve is a plain product, a square root or a power of two.

Please make evaluation cheaper for EaseIn and EaseInOut at whole rates 1 to 5, for EaseOut at rates 1, 2 and 4, and for EaseElasticOut, EaseExponentialIn and EaseExponentialOut. The curves must stay the same apart from float rounding, and other rates must keep their present results.

The line that drives an ease is the call to inner_->update, which passes easeTime(t) for any t above 0 other than exactly 1. A running action is stepped once per frame, so easeTime runs about once per frame for each running ease. With many animated nodes, its cost is multiplied by their number, and that makes the formulas the place to save work.

Six of these formulas rest on std::pow. EaseIn computes std::pow(t, rate_), EaseOut computes std::pow(t, 1.0f / rate_), and EaseInOut raises either doubled or 2.0f - doubled to rate_. EaseElasticOut and the two exponential eases call std::pow with the constant base 2.0f. The function has to cope with any base and any exponent, which in practice means something like a logarithm followed by an exponential, plus checks for special operands.

Most of that generality is wasted here. Rates are probably small whole numbers in most uses, and the class declaration itself starts rate_ at 2.0f. For rate 2, EaseIn needs one multiplication and EaseOut needs one square root. The present lines still compute a reciprocal and make the general call in the EaseOut case.

I therefore want two small file-local functions beside the rate eases. raiseToRate multiplies out rates 1 to 5 and passes any other rate to std::pow. takeRoot returns the base for rate 1, uses std::sqrt for rate 2 and two nested square roots for rate 4, and otherwise calls std::pow with 1.0f / rate exactly as EaseOut does now. Keeping the two apart means that the common roots also skip the division.

The comparisons against 2.0f, 3.0f and so on are exact float comparisons, and that is intended. Small whole numbers are represented exactly in float, so a rate given as 3.0f matches. A rate of 2.01f must not be treated as 2, because that would change its curve, so a tolerance would be wrong. An unusual rate pays for a handful of failed comparisons before std::pow, which is small next to the call itself.

One alternative is to choose the formula once at init and store that choice in the object. This needs a new member in the class declaration, and the gain over a few predictable comparisons is doubtful. Another is a sampled table per curve, but that would trade accuracy for memory and make the result depend on the table's resolution. Direct arithmetic keeps the mathematical curve and needs no extra state.

I also consider rate 3 for EaseOut, where std::cbrt looks tempting. It is still a library routine with its own iteration or polynomial, so the saving over std::pow is uncertain. It also returns a real value for a negative argument, while std::pow with a fractional exponent gives NaN. I leave rate 3 on the general path in takeRoot, since a square root is the case with a clear benefit.

Take EaseIn with rate 2 at t = 0.25. The present line evaluates std::pow(0.25, 2) and gives 0.0625, and the new one evaluates 0.25 * 0.25 and gives 0.0625 as well. For EaseOut with the same rate and progress, the present line forms the exponent 0.5 and gets 0.5 from std::pow. The new path gets 0.5 from std::sqrt(0.25), which still agrees with the comment above that line.

EaseInOut needs more care because its second half can receive a negative base. An outer elastic ease passes values above 1 while it overshoots, so at t = 1.2 doubled is 2.4 and 2.0f - doubled is about -0.4. With rate 2 the square is 0.16 and the result is 0.92; with rate 3 the cube is -0.064 and the result is 1.032. std::pow gives the same signs for whole exponents, so multiplying out preserves this behaviour. I name that base remaining and note the negative case in the comment.

For the powers of two, std::exp2 is the direct function. EaseExponentialIn at t = 0.5 evaluates 2 to the power -5, which is 0.03125, both before and after. EaseExponentialOut at t = 0.5 gives 1 - 0.03125 = 0.96875 either way. Some compilers probably turn std::pow with a constant base of 2 into std::exp2 on their own, but writing it out does not depend on the compiler or its flags. The explicit tests for t == 0.0f and t == 1.0f remain in those expressions, because the formulas alone still miss those ends.

The elastic curve allows one more simplification. Its sine is shifted by a quarter of period_, and a sine delayed by a quarter period equals a negated cosine. The whole expression therefore becomes 1 minus the decay times a cosine of t * fullTurn / period_. This removes the calculation of shift and its subtraction, while one division and one trigonometric call remain. The curve is still the one that the class comment describes with a sine.

With period 0.3 and t = 0.15, the present lines compute shift as 0.075, so the sine's argument is pi / 2 and the sine is 1. The decay is 2 to the power -1.5, about 0.354, and the result is about 1.354. In the new form the cosine's argument is pi, the cosine is -1, and 1 + 0.354 gives the same value. At t = 0 the decay and the cosine are both 1, so the curve begins at 0, as the comment there has to keep saying.

The results are not promised to be identical in every bit. A product such as squared * squared * base rounds at each multiplication, std::pow rounds in its own way, and the elastic phase is now computed in a different order. These differences are at the level of float rounding and have no visible effect on an animation. The exact ends are unaffected, since update passes 0 and 1 through without asking easeTime. Code that compares intermediate progress values should already use a tolerance.

A test should compare each special-cased rate with std::pow over a grid of progress values, within a small tolerance. It should include rates such as 2.5 and 3 for EaseOut to cover the general path, and EaseInOut at t = 1.2 with rates 2 and 3 to pin down the signs past the end. For the elastic ease, the values at t = 0 and t = 0.15 with period 0.3 would catch a wrong sign or phase in the cosine form. The exponential eases need their midpoints, plus direct easeTime calls at the end that each one treats specially.

@@ -50,6 +50,52 @@
 
 // ----- rate eases -----
 
+namespace {
+
+// base^rate. The eases ask for this on every update, and their rates are mostly small whole
+// numbers, so those are multiplied out; std::pow serves the rest. The rates are compared exactly:
+// a rate merely close to a whole number has a curve of its own. A negative base gets the sign that
+// std::pow would give it.
+float raiseToRate(float base, float rate)
+{
+    if (rate == 2.0f) {
+        return base * base;
+    }
+    if (rate == 3.0f) {
+        return base * base * base;
+    }
+    if (rate == 4.0f) {
+        const float squared = base * base;
+        return squared * squared;
+    }
+    if (rate == 5.0f) {
+        const float squared = base * base;
+        return squared * squared * base;
+    }
+    if (rate == 1.0f) {
+        return base;
+    }
+    return std::pow(base, rate);
+}
+
+// base^(1/rate), the inverse of raiseToRate for a base of 0 or more. Only the rates that come down
+// to square roots have a short way; a cube root would be a library routine much like std::pow.
+float takeRoot(float base, float rate)
+{
+    if (rate == 2.0f) {
+        return std::sqrt(base);
+    }
+    if (rate == 4.0f) {
+        return std::sqrt(std::sqrt(base));
+    }
+    if (rate == 1.0f) {
+        return base;
+    }
+    return std::pow(base, 1.0f / rate);
+}
+
+} // namespace
+
 bool EaseRateAction::initWithRate(ActionInterval* action, float rate)
 {
     rate_ = rate;
@@ -68,7 +114,7 @@
 
 float EaseIn::easeTime(float t) const
 {
-    return std::pow(t, rate_);
+    return raiseToRate(t, rate_);
 }
 
 EaseIn* EaseIn::clone() const
@@ -91,7 +137,7 @@
 float EaseOut::easeTime(float t) const
 {
     // The inverse of the EaseIn curve: with rate 2, t = 0.25 gives 0.5.
-    return std::pow(t, 1.0f / rate_);
+    return takeRoot(t, rate_);
 }
 
 EaseOut* EaseOut::clone() const
@@ -113,11 +159,13 @@
 {
     const float doubled = t * 2.0f;
     if (doubled < 1.0f) {
-        return 0.5f * std::pow(doubled, rate_);
+        return 0.5f * raiseToRate(doubled, rate_);
     }
     // The first half turned around, meeting it at 0.5: with rate 2, t = 0.25 gives 0.125 and t =
-    // 0.75 gives 0.875.
-    return 1.0f - 0.5f * std::pow(2.0f - doubled, rate_);
+    // 0.75 gives 0.875. Past t = 1 (an outer elastic overshooting) the remaining part is negative;
+    // whole rates carry the curve on from there.
+    const float remaining = 2.0f - doubled;
+    return 1.0f - 0.5f * raiseToRate(remaining, rate_);
 }
 
 EaseInOut* EaseInOut::clone() const
@@ -141,10 +189,12 @@
 
 float EaseElasticOut::easeTime(float t) const
 {
-    // The quarter-period shift puts the sine at -1 when t = 0, so the curve begins at 0. With
-    // period 0.3, t = 0.15 already gives about 1.35.
-    const float shift = period_ / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * 2.0f * std::numbers::pi_v<float> / period_) + 1.0f;
+    // A sine shifted by a quarter period is a negated cosine, sin(x - pi/2) = -cos(x), so the shift
+    // need not be computed. At t = 0 the decay and the cosine are both 1 and the curve begins at 0.
+    // With period 0.3, t = 0.15 already gives about 1.35.
+    constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    const float decay = std::exp2(-10.0f * t);
+    return 1.0f - decay * std::cos(t * fullTurn / period_);
 }
 
 EaseElasticOut* EaseElasticOut::clone() const
@@ -167,7 +217,7 @@
 float EaseExponentialIn::easeTime(float t) const
 {
     // The formula alone would give 2^-10, about 0.001, at t = 0.
-    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
 }
 
 EaseExponentialIn* EaseExponentialIn::clone() const
@@ -187,7 +237,7 @@
 
 float EaseExponentialOut::easeTime(float t) const
 {
-    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
 }
 
 EaseExponentialOut* EaseExponentialOut::clone() const
